Encoding a document in Average mode can return infinity even though every value being averaged is finite. This happens when large values in one partition add up past the float range before the division, although their mean would fit. Such components should hold the actual mean, because one infinite component spoils any score computed from the encoding. Averages whose sum already stays finite must keep exactly their current values.

For each repetition, the present code adds every token into the float slots of its partition with `partition[i] += p[i]` and counts the tokens in `counts[g]`. In `AggMode::Average` it then multiplies each slot by `inverse`, which is one over that count. The weak point is the intermediate sum. A mean never exceeds the largest magnitude among its inputs, but the sum can pass the float maximum of about 3.4e38. Once a slot is infinite, multiplying it by `inverse` leaves it infinite. The vector store encodes with `AggMode::Average`, so an infinite component can probably end up in a stored document.

Take two tokens in the same partition that both hold 3e38 in component `i`. The sum would be 6e38, so the slot becomes infinity, and infinity times 0.5 is still infinity. The correct mean is 3e38, which a float can hold. Cancellation does not help either: 3e38, 3e38 and -3e38, added in that order, overflow at the second addition and stay infinite, although the mean is about 1e38.

The obvious remedy is to accumulate in double throughout, or to scale each token before adding it. Both change the rounding of ordinary averages, and stored encodings are meant to stay comparable with newly computed ones, so I don't want to move a single bit of a result that is fine today. I therefore keep the float sum and the multiplication by `inverse` for every finite slot, and treat only a non-finite slot differently. For that slot I add the same component again in double, over the tokens of that partition, divide by the count in double and convert the mean to float. Double has ample range for any realistic number of float values. The second pass has to know which tokens belong to the partition, so I record `g` per token in `assigned` while the sums are built. That is cheaper than computing the hyperplane signs again.

With this, the two 3e38 values give 3e38, and the three-value example gives about 1e38. Values 1 and 2 still sum to 3 and give 1.5 through the same float multiplication as before. A NaN input also leads to the second pass, but the double sum is NaN as well, so the result stays NaN. An input that is itself infinite still yields an infinite or NaN mean. Sum mode never reaches this branch, so a sum that really exceeds the float range remains infinite there. The extra cost is one integer per token, plus one scan over the tokens for each non-finite slot, which should be rare.

A test should place two equal tokens of 3e38 in one partition and expect 3e38 from Average and infinity from Sum. It should also cover the cancelling case, a NaN component, and an ordinary average compared exactly with its current value. `assigned` is overwritten for every token in each repetition, so a test with more than one repetition is worthwhile too.

@@ -149,6 +149,8 @@
   const std::size_t partitions = std::size_t{1} << bits;
   const std::size_t block_len = partitions * proj_dim_;
   std::vector<std::uint64_t> counts(partitions);
+  // The partition of each token in the current repetition, for averages that must be summed again.
+  std::vector<std::uint64_t> assigned(tokens.size());
 
   for (std::size_t r = 0; r < config_.repetitions; ++r) {
     float* block = result.data() + r * block_len;
@@ -172,6 +174,7 @@
       float* partition = block + g * proj_dim_;
       for (std::size_t i = 0; i < proj_dim_; ++i) partition[i] += p[i];
       ++counts[g];
+      assigned[t] = g;
     }
     if (mode == AggMode::Average) {
       for (std::size_t g = 0; g < partitions; ++g) {
@@ -179,7 +182,22 @@
         if (counts[g] == 0) continue;
         const float inverse = 1.0f / static_cast<float>(counts[g]);
         float* partition = block + g * proj_dim_;
-        for (std::size_t i = 0; i < proj_dim_; ++i) partition[i] *= inverse;
+        for (std::size_t i = 0; i < proj_dim_; ++i) {
+          // Finite sums keep the float arithmetic, so that their averages stay bit for bit
+          // comparable with encodings that are already stored.
+          if (std::isfinite(partition[i])) {
+            partition[i] *= inverse;
+            continue;
+          }
+          // The float sum can overflow although the mean fits: 3e38 and 3e38 add up to infinity,
+          // but their mean is 3e38. Summing again in double recovers it. A NaN or infinite input
+          // still gives a non-finite mean.
+          double sum = 0.0;
+          for (std::size_t t = 0; t < tokens.size(); ++t) {
+            if (assigned[t] == g) sum += static_cast<double>(point(t)[i]);
+          }
+          partition[i] = static_cast<float>(sum / static_cast<double>(counts[g]));
+        }
       }
     }
   }
